The Sun position calculation is hard to review. The Earth's orbital elements are separate constants whose values, rates and units are matched only by name. One function computes both the Earth's place on its orbit and the direction of the Sun. Days and centuries since the epoch travel as interchangeable doubles, and angles switch between radians and degrees between steps. Restructure the internals so that each element stays with its rate and unit, the orbit calculation stands apart from the Earth's data, and elapsed time and equatorial angles have clear units. Results and the public interface must stay as they are.

The calculation itself is sound, so this is about its structure. SunFromEarth reads eight float constants: four elements and four rates. The semi-major axis and eccentricity change in their own unit per century, while perihelion and mean longitude are in degrees with rates in arcseconds per century. In the constants themselves, only the trailing comments record that difference.

The risk is concrete, because ElementRadians takes a double and two plain floats. A call that passes kPerihelion with kMeanLongitudeRate compiles without complaint. At T = 1 the correct perihelion rate contributes 1198.28 / 3600, about 0.333 degrees, so the angle is about 103.28 degrees. The wrong rate would contribute 129597744 / 3600, about 35999 degrees, and nothing in the types would object.

The elapsed time has the same weakness. CalculateHorizontalCoordinatesPlanets computes d in days and T in centuries, then passes both to LocalSiderealDegrees as adjacent doubles, followed by the longitude as a third. One day after the epoch at longitude 0, the correct call gives about 641.446 degrees before wrapping and 281.446 after it. With d and T swapped, the result is about 280.47 degrees, which looks entirely plausible in review.

SunFromEarth also does two jobs. It first solves for the Earth's place on its orbit, which depends only on the elements and T. It then reverses that vector, applies the obliquity and derives right ascension, declination and distance. The orbit part has no reason to mention the Earth's constants directly, and separating it lets me check it as ordinary Kepler geometry with a set of elements as input.

I group the data by meaning. Element holds a value and a rate in the same unit, and its At method evaluates it at T. AngularElement holds degrees and arcseconds per century, and RadiansAt contains the only conversion between them. OrbitalElements names the four elements, and kEarthOrbit supplies the numbers. With two distinct types, a linear element can no longer be evaluated as an angle by mistake, and a value is always read together with its own rate.

I considered using one element type for all four, with the rates converted to degrees beforehand. That would look tidier, but a converted rate stored as a float would be rounded again, and even a double would change the order of the multiplication and division. The comment above the constants says that the results depend on the stored values. So I keep the literals and evaluate the same expressions: the value plus rate times T for the linear elements, and T times rate, divided by 3600, plus degrees for the angular ones.

The existing static_assert on the mean longitude rate is worth keeping. The literal 129597740.63f is stored as 129597744.0f, and the assertion documents that the rounded value is the intended one. It now reads the value through kEarthOrbit.meanLongitude, which works at compile time because the whole table is constexpr. The literals keep their f suffixes, so the stored floats do not change.

For time, SinceEpoch takes the DateTime and returns an EpochTime with days and centuries. It subtracts the epoch ticks as integers before converting to double, exactly as the calculation of d does, so no precision is lost there. The epoch tick count stays in a function-local static, which is still initialised once and safely across threads. LocalSiderealDegrees then takes the whole EpochTime, so a caller can no longer swap the two units.

HeliocentricPosition returns only x and y on the ecliptic's axes, because the present formula places the Earth in that plane. I do not return a z that would always be zero. SunFromEarth keeps its own z of 0.0 in the rotation, and negates the two returned coordinates where it previously negated the two products. Negation is exact, so x and y are the same doubles. Negating a zero z as well would produce -0.0 and could alter the sign of a zero in a degenerate case, so leaving z alone is the safer choice.

The remaining inconsistency is in Equatorial. Its angles are in radians, yet the only place that uses them multiplies both by kRad2Deg before computing the hour angle and calling EquatorialToHorizontal. I move those multiplications to where SunFromEarth fills the struct and change the field comments to degrees. The caller then subtracts one angle in degrees from another. The range comment still says full turn rather than 360, because the product of the float constants kPi2 and kRad2Deg lies slightly above 360.

It would be tempting to drop the round trip and give EquatorialToHorizontal radians, since it probably converts back internally. However, that function is called directly with degree values such as an hour angle of 75.0 and a declination of 20.0, so its contract must stay. Removing the round trip would also change low-order bits, because the two conversion constants are floats and are not exact reciprocals. I keep both conversions and only move the first one.

At 2000-01-01 12:00:00 and longitude 0, d and T are both 0, and the sidereal angle is 280.46063232421875 degrees. The present code gets a right ascension in radians, converts it to about 281.3 degrees, subtracts, and adds 360 to the negative difference, which gives an hour angle of about 359.2 degrees. The new code receives about 281.3 degrees directly from SunFromEarth and reaches the same hour angle through the same correction.

One numerical detail deserves care. The product of right ascension and kRad2Deg used to sit in the same expression as the subtraction. Under ordinary double evaluation both forms round the product first, so the result is identical. A compiler that fuses multiplication and addition could treat the two forms differently in the last bit of a double. The returned angles are rounded to 32 bits, so that would very rarely be noticeable, but it should be checked on any target built with such fusing.

The public functions keep their signatures, and a name other than "Sun" still returns the zero vector before any time is computed. A regression test should compare altitude, azimuth and distance with values recorded from the present code, at the epoch, on dates before and after it, and at longitudes that make the hour angle difference negative as well as positive. Dates a century or more from the epoch matter most, because there the rates contribute enough to expose a value paired with the wrong unit.

@@ -9,69 +9,107 @@
 
 using C = CelestialCoordinates;
 
+constexpr double kArcsecondsPerDegree = 3600.0;
+
+// An orbital element: its value at the epoch and its change per century.
+struct Element {
+    float atEpoch;
+    float perCentury;
+    double At(double T) const { return atEpoch + perCentury * T; }
+};
+
+// An angular element as published, in degrees with a rate in arcseconds per century.
+struct AngularElement {
+    float degrees;
+    float arcsecondsPerCentury;
+    double RadiansAt(double T) const {
+        return (T * arcsecondsPerCentury / kArcsecondsPerDegree + degrees) * C::kDeg2Rad;
+    }
+};
+
+struct OrbitalElements {
+    Element semiMajorAxis;  // AU
+    Element eccentricity;
+    AngularElement perihelion;  // longitude of perihelion
+    AngularElement meanLongitude;
+};
+
 // The published values as 32-bit floats; the results depend on the stored ones.
-constexpr float kSemiMajorAxis = 1.00000011f;       // AU
-constexpr float kSemiMajorAxisRate = -0.00000005f;  // AU per century
-constexpr float kEccentricity = 0.01671022f;
-constexpr float kEccentricityRate = -0.00003804f;    // per century
-constexpr float kPerihelion = 102.94719f;            // longitude of perihelion, degrees
-constexpr float kPerihelionRate = 1198.28f;          // arcseconds per century
-constexpr float kMeanLongitude = 100.46435f;         // degrees
-constexpr float kMeanLongitudeRate = 129597740.63f;  // arcseconds per century
+constexpr OrbitalElements kEarthOrbit = {
+    .semiMajorAxis = {1.00000011f, -0.00000005f},
+    .eccentricity = {0.01671022f, -0.00003804f},
+    .perihelion = {102.94719f, 1198.28f},
+    .meanLongitude = {100.46435f, 129597740.63f},
+};
 constexpr float kSiderealAtEpoch = 280.46061837f;    // degrees
 constexpr float kSiderealPerDay = 360.98564736629f;  // degrees per day
 constexpr float kSiderealT2 = 0.000387933f;
 constexpr double kSiderealT3Divisor = 38710000.0;
 
 static_assert(C::kPi2 == 6.2831854820251465f);
-static_assert(kMeanLongitudeRate == 129597744.0f);
+static_assert(kEarthOrbit.meanLongitude.arcsecondsPerCentury == 129597744.0f);
 static_assert(kSiderealAtEpoch == 280.46063232421875f);
 static_assert(kSiderealPerDay == 360.98565673828125f);
 
-constexpr double kArcsecondsPerDegree = 3600.0;
+// The time since the epoch, in both units the formulas take.
+struct EpochTime {
+    double days;
+    double centuries;
+};
 
-// An element given in degrees with a rate in arcseconds per century, in radians.
-double ElementRadians(double T, float degrees, float arcsecondsPerCentury) {
-    return (T * arcsecondsPerCentury / kArcsecondsPerDegree + degrees) * C::kDeg2Rad;
-}
-
-std::int64_t EpochTicks() {
-    static const std::int64_t ticks = engine::DateTime(2000, 1, 1, 12, 0, 0).ticks();
-    return ticks;
+EpochTime SinceEpoch(const engine::DateTime& utc) {
+    static const std::int64_t epochTicks = engine::DateTime(2000, 1, 1, 12, 0, 0).ticks();
+    const double days = static_cast<double>(utc.ticks() - epochTicks) /
+                        static_cast<double>(engine::DateTime::kTicksPerDay);
+    return {days, days / C::kDaysPerCentury};
 }
 
 struct Equatorial {
-    double rightAscension;  // radians, 0 … full turn
-    double declination;     // radians
+    double rightAscension;  // degrees, 0 … full turn
+    double declination;     // degrees
     double distance;        // AU
 };
 
-// The Sun seen from the Earth, on the equator's axes, T centuries after the epoch.
-Equatorial SunFromEarth(double T) {
-    const double a = kSemiMajorAxis + kSemiMajorAxisRate * T;
-    const double e = kEccentricity + kEccentricityRate * T;
-    const double perihelion = ElementRadians(T, kPerihelion, kPerihelionRate);
-    const double L = C::Mod2Pi(ElementRadians(T, kMeanLongitude, kMeanLongitudeRate));
+// A position in AU on the ecliptic's axes, within the plane of the ecliptic.
+struct EclipticPosition {
+    double x;
+    double y;
+};
+
+// The place on `orbit` seen from the Sun, T centuries after the epoch.
+EclipticPosition HeliocentricPosition(const OrbitalElements& orbit, double T) {
+    const double a = orbit.semiMajorAxis.At(T);
+    const double e = orbit.eccentricity.At(T);
+    const double perihelion = orbit.perihelion.RadiansAt(T);
+    const double L = C::Mod2Pi(orbit.meanLongitude.RadiansAt(T));
 
     const double M = C::Mod2Pi(L - perihelion);
     const double v = C::TrueAnomaly(M, e);
     const double r = a * (1.0 - e * e) / (1.0 + e * std::cos(v));
 
+    return {r * std::cos(perihelion + v), r * std::sin(perihelion + v)};
+}
+
+// The Sun seen from the Earth, on the equator's axes, T centuries after the epoch.
+Equatorial SunFromEarth(double T) {
     // The Earth's heliocentric ecliptic position, turned round: the Sun from the Earth.
-    const double x = -(r * std::cos(perihelion + v));
-    const double y = -(r * std::sin(perihelion + v));
+    const EclipticPosition earth = HeliocentricPosition(kEarthOrbit, T);
+    const double x = -earth.x;
+    const double y = -earth.y;
     const double z = 0.0;
 
     const double xq = x;
     const double yq = y * C::kCosObliquity - z * C::kSinObliquity;
     const double zq = z * C::kCosObliquity + y * C::kSinObliquity;
-    return {C::Mod2Pi(std::atan2(yq, xq)), std::atan(zq / std::sqrt(xq * xq + yq * yq)),
+    return {C::Mod2Pi(std::atan2(yq, xq)) * C::kRad2Deg,
+            std::atan(zq / std::sqrt(xq * xq + yq * yq)) * C::kRad2Deg,
             std::sqrt(xq * xq + yq * yq + zq * zq)};
 }
 
 // Local sidereal time in degrees, 0…360.
-double LocalSiderealDegrees(double d, double T, double longitude) {
-    const double theta = kSiderealAtEpoch + kSiderealPerDay * d + kSiderealT2 * T * T -
+double LocalSiderealDegrees(const EpochTime& elapsed, double longitude) {
+    const double T = elapsed.centuries;
+    const double theta = kSiderealAtEpoch + kSiderealPerDay * elapsed.days + kSiderealT2 * T * T -
                          T * T * T / kSiderealT3Divisor;
     return C::WrapDegrees(theta + longitude);
 }
@@ -90,17 +128,15 @@
 engine::Vector3 CelestialCoordinates::CalculateHorizontalCoordinatesPlanets(
     double _longitude, double _latitude, std::string_view _name, const engine::DateTime& utc) {
     if (_name != "Sun") return {0, 0, 0};
-    const double d = static_cast<double>(utc.ticks() - EpochTicks()) /
-                     static_cast<double>(engine::DateTime::kTicksPerDay);
-    const double T = d / kDaysPerCentury;
+    const EpochTime elapsed = SinceEpoch(utc);
 
-    const Equatorial sun = SunFromEarth(T);
-    const double theta = LocalSiderealDegrees(d, T, _longitude);
-    double hourAngle = theta - sun.rightAscension * kRad2Deg;
+    const Equatorial sun = SunFromEarth(elapsed.centuries);
+    const double theta = LocalSiderealDegrees(elapsed, _longitude);
+    double hourAngle = theta - sun.rightAscension;
     if (hourAngle < 0) hourAngle += 360.0;
 
     const engine::Vector2 horizontal =
-        EquatorialToHorizontal(hourAngle, sun.declination * kRad2Deg, _latitude);
+        EquatorialToHorizontal(hourAngle, sun.declination, _latitude);
     return {horizontal.x, horizontal.y, static_cast<float>(sun.distance)};
 }
 
